The equivalent temperature differences in CDesignTD lose accuracy to repeated rounding. For a grouped wall (fETDWall41) under daily range 2 or 3, the tenths of the group's base are rounded off before the correction is subtracted. Group 10 with a summer difference of 9 and range 3 therefore gives about 0.3999996 instead of 0.4. The results based on the summer difference also drop whole degrees when that difference is too large for a float. Each result should be the float nearest to its sum, still floored at zero, because the cooling loads are computed from it. Other results must not change.

The problem is easiest to see in fETDWall41. It converts iSTD() to float, adds fBase, stores the result in the float fSum, and then subtracts lCorrection, which is 4 for range 2 and 9 for range 3. That is two float operations in a row. The first one rounds at the magnitude of the larger intermediate value, and the second one removes most of that magnitude, so the rounding error is left in a much smaller number.

Group 10 shows it well, since its base is 0.4. With a summer difference of 9 and range 3, the present code forms 9.4 in float, which is stored as about 9.3999996. Subtracting 9 is exact, so the function returns about 0.3999996. The nearest float to 0.4 is about 13 representable steps away from that, so even a comparison that tolerates a few steps would reject it. With a difference of 4 and range 2, the same group gives about 0.4000001, which is 3 steps off.

The error is small in degrees, and I do not want to overstate it. Still, the callers multiply this value into the sensible load through lLoad, together with the cooling U-factor and the area. If that load is rounded to a whole number, as it probably is, a value close to a rounding boundary could move by one. More importantly, the function promises base plus STD minus correction, and it can deliver that exactly to float precision at no cost.

fByRange has a milder form of the same weakness. It casts iSTD() to float before adding d, and a float holds whole numbers exactly only up to 16777216. With a summer difference of 16777217 and a d of -1, the cast already gives 16777216 and the result is 16777215, while the true sum is 16777216. Such a difference is no real weather, but the stored values come from job files and the differences are held only at the 32-bit limits, so the arithmetic should not depend on them being sensible.

The partition branch of fETDWall already does this correctly: it adds d to the entered difference in double and casts to float once. So the file contains two conventions for the same kind of sum, and the better one is already in use. I want a single helper in the anonymous namespace that takes the degrees as a double and the offset as a float, adds them in double, rounds once to float and applies the floor at zero. It can take the place of fMax0, because each use of fMax0 in these functions is exactly that last step.

For fETDWall41 I considered only reordering the float arithmetic, subtracting the correction from the whole degrees and then adding the base. That would fix the group 10 example, but it would keep the loss for large differences. Subtracting in int32_t would be worse, because a difference held at the lower 32-bit limit would overflow. A double represents every int32_t and the small corrections exactly, so subtracting the correction in double first is safe across the whole range, and only the final conversion to float rounds in any way that matters.

The comparison with zero should still see the float, as the comment in fByRange says today. I keep that order inside the helper: the cast comes first and the test second. A negative sum or a sum of zero still becomes 0.

Ordinary results stay the same where they were already right. For summer differences within the exact range of a float, fByRange performs one correctly rounded addition today, and rounding the exact double sum gives the same float. STD 20 with an offset of 3.6 therefore still gives 23.6f, which the door test compares exactly. The partition result is the same expression as before. In fETDWall41, range 1 and unknown range codes have no correction, so they change only for differences a float cannot hold. Group 3 with STD 15 and range 3 is 16.5 before and after.

With the new arithmetic, group 10 with STD 9 and range 3 computes 9 minus 9 in double, adds the stored 0.4f, and returns exactly 0.4f. The 16777217 case with an offset of -1 returns 16777216. The choice of correction by range, the base for a group outside 1 to 11 and the selection of d are all untouched.

A test should pin fETDWall41(10) at exactly 0.4f for STD 9 with range 3 and for STD 4 with range 2, since both fail an exact comparison today. One case with a summer difference of 16777217 should cover fByRange. The existing checks, such as 16 for group 0 under range 2 and 0.5 for group 1 with a difference of -15, hold under the new arithmetic because their sums are exact in either form.

@@ -2,7 +2,8 @@
  * Forms the design differences once from the Design Conditions through CDesignDifferences. Each
  * ETD is derived from the summer difference plus an offset picked by the daily range, floored at
  * zero. Partition walls instead start from their own entered difference and may shift the daily
- * range by one step.
+ * range by one step. The sums are formed in double and rounded to a single once, at the end, so
+ * that neither a large difference nor a correction costs the tenths of an offset.
  */
 #include "calc/CDesignTD.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-float fMax0(float afValue) {
-    return afValue > 0.0f ? afValue : 0.0f;
+// max(adTD + afOffset, 0). A double holds every 32-bit difference exactly, so the only rounding
+// that counts is the one to a single. The sum is a single before it is compared.
+// Example: 9 degrees less a correction of 9, plus an offset of 0.4, give 0.4f itself. Formed in
+// singles as 9.4 - 9 they would give 0.3999996.
+float fETDSum(double adTD, float afOffset) {
+    const float fSum = static_cast<float>(adTD + afOffset);
+    return fSum > 0.0f ? fSum : 0.0f;
 }
 
 } // namespace
@@ -50,9 +56,8 @@
     default:
         break;
     }
-    // The sum is a single before it is compared.
-    const float fSum = static_cast<float>(iSTD()) + d;
-    return fMax0(fSum);
+    // The difference goes in as a double: a single would drop whole degrees above 2^24.
+    return fETDSum(static_cast<double>(iSTD()), d);
 }
 
 float CDesignTD::fETDDoor() const {
@@ -109,7 +114,7 @@
         // difference, 0).
         if (lRange >= 1 && lRange <= 3)
             d = (alWallType == 9 ? kFrame : kMasonry)[lRange - 1];
-        return fMax0(static_cast<float>(static_cast<double>(alPartitionTD) + d));
+        return fETDSum(dT, d);
     }
     default:
         return fByRange(0.0f, 0.0f, 0.0f);
@@ -120,13 +125,14 @@
     static constexpr float kBase[11] = {15.5f, 13.1f, 10.5f, 8.5f, 6.4f, 4.3f,
                                         2.3f,  1.7f,  1.0f,  0.4f, -0.4f};
     const float fBase = (alGroup >= 1 && alGroup <= 11) ? kBase[alGroup - 1] : 0.0f;
-    // Example: group 3, STD 15 and range 3 give 10.5 + 15 - 9 = 16.5. Range 1, or any other code,
+    // The correction comes off the whole degrees before the base is added, in double, where the
+    // subtraction is exact and cannot overflow at the 32-bit limits.
+    // Example: group 3, STD 15 and range 3 give 15 - 9 + 10.5 = 16.5. Range 1, or any other code,
     // has no correction.
-    int32_t lCorrection = 0;
+    double dCorrected = static_cast<double>(iSTD());
     if (mlDailyRange == 2)
-        lCorrection = 4;
+        dCorrected -= 4.0;
     else if (mlDailyRange == 3)
-        lCorrection = 9;
-    const float fSum = fBase + static_cast<float>(iSTD());
-    return fMax0(fSum - static_cast<float>(lCorrection));
+        dCorrected -= 9.0;
+    return fETDSum(dCorrected, fBase);
 }
